`--clip-seconds` takes only a bare count of seconds, up to 86400, so keeping a password on the clipboard for half an hour or a working day means doing arithmetic first. Let the value also be one whole number followed by s, m or h, with the same one-day ceiling and with 0 still meaning never. The message on standard error should state the time in the unit that was given, and should say "1 second" rather than "1 seconds". The option's help should mention minutes and hours. Bare numbers and the default must keep their meaning.

Today `copyPassword()` turns the value of `--clip-seconds` into an int with one call to `parseNumber`, between 0 and `kMaxClipSeconds`, which is 86400. That ceiling is a full day, yet the only way to express a long time is in seconds. Someone who wants eight hours has to type 28800. The natural spelling, `8h`, fails: `parseNumber` accepts a whole number within its bounds and otherwise throws a `UsageError`, so the letter makes the command stop with a usage mistake.

The message at the end has the same limitation. It inserts the number into a fixed sentence ending in "for %1 seconds", so 28800 comes back as "for 28800 seconds", which is hard to check at a glance. It also prints "for 1 seconds" when the value is 1. Once hours and minutes can be given, a correct singular is needed anyway for `1h` and `1m`, so it makes sense to have it for seconds too.

I want a small table of units, each with its suffix letter, its length in seconds and its singular and plural names. A `ClipTime` then holds the amount and a pointer to its unit. From those two values it can produce both the total in seconds, which `spawnClipOwner()` needs, and the words for the message. A helper, `clipTime()`, reads the option, strips one suffix if there is one, and leaves the number itself to `parseNumber`. Refusal of malformed numbers therefore stays with the function that already does it.

The obvious alternative is to keep a plain int and let the message choose the largest unit that divides it. That would turn a bare 120 into "for 2 minutes", which changes what people and scripts see today for a value they already pass. Remembering the unit avoids this, because a bare number keeps the seconds unit and its sentence stays as it is, apart from the singular. A separate option for minutes would be another choice, but then two options could contradict each other and would need a rule of their own.

The ceiling has to hold in every unit, so the upper bound passed to `parseNumber` is `kMaxClipSeconds` divided by the unit's length: 86400 for seconds, 1440 for minutes and 24 for hours. The product of amount and unit can then not exceed 86400, and int is ample. Because the bound now depends on the unit, an error that named just `--clip-seconds` could mislead someone who typed `25h`. For a value with a suffix I therefore pass a name such as "--clip-seconds in hours". A bare number keeps the plain name, so its errors keep their wording.

Take `--clip --clip-seconds 5m`. Under the present lines the text `5m` reaches `parseNumber` whole and is refused. Under the new lines the suffix selects minutes, `5` is parsed against a maximum of 1440, `spawnClipOwner()` receives 300, and the message ends in "for 5 minutes". With a bare `90`, both versions pass 90 and print "for 90 seconds". With `1`, both pass 1, but the message changes from "for 1 seconds" to "for 1 second".

Zero needs care, since it means that the password stays until something else is copied. `0m` and `0h` multiply to 0, so testing the total rather than the suffix gives them the same sentence as a plain 0. A lone `m` leaves an empty string, which `parseNumber` should refuse because it is not a whole number. A compound value such as `1h30m` loses its last letter and leaves `1h30`, which is not a whole number either; `90m` expresses the same time.

The default becomes a `ClipTime` of 45 with the seconds unit, so an absent option follows the same path as a given one. The help text takes its number from that value and gains a mention of `5m` and `2h`. The time is still read after the check on `count` and before the `DISPLAY` test, so a bad time is still reported before a password is drawn. The opening comment should also say that the report uses the unit that was given.

Tests should pin down that a bare number, and no number at all, behave as now, that `5m` and `2h` reach the owner as 300 and 7200, and that `24h` and `1440m` are accepted while `25h` and `1441m` are usage errors. They should also cover `0h` giving the "until something else is copied" message, and the singular for `1`, `1m` and `1h`.

@@ -3,7 +3,7 @@
  * output. clipOptions() supplies rows for the command's option table, clipRequested() tells
  * whether this path was chosen, and copyPassword() carries it out. copyPassword() makes its checks
  * first, then draws the password, passes it as UTF-8 to spawnClipOwner() and reports on standard
- * error once that has worked.
+ * error once that has worked, naming the time in the unit it was given in.
  */
 #include "cli/ClipOption.h"
 
@@ -19,8 +19,56 @@
 namespace qv::cli {
 namespace {
 
-constexpr int kDefaultClipSeconds = 45;
 constexpr int kMaxClipSeconds = 86400;
+
+// What may follow the number of --clip-seconds.
+struct ClipUnit {
+    char suffix;
+    int seconds;
+    const char* one;
+    const char* many;
+};
+
+// Seconds come first: they are the unit of a bare number.
+constexpr ClipUnit kClipUnits[] = {
+    {'s', 1, "second", "seconds"},
+    {'m', 60, "minute", "minutes"},
+    {'h', 3600, "hour", "hours"},
+};
+
+// A time as it was asked for, so that the report can repeat it in the same unit.
+struct ClipTime {
+    int amount;
+    const ClipUnit* unit;
+
+    constexpr int seconds() const { return amount * unit->seconds; }
+    QString words() const
+    {
+        return QStringLiteral("%1 %2").arg(amount).arg(QString::fromLatin1(amount == 1 ? unit->one : unit->many));
+    }
+};
+
+constexpr ClipTime kDefaultClipTime{45, &kClipUnits[0]};
+
+ClipTime clipTime(const QCommandLineParser& parser)
+{
+    ClipTime time = kDefaultClipTime;
+    if (!parser.isSet(QStringLiteral("clip-seconds")))
+        return time;
+    QString name = QStringLiteral("--clip-seconds");
+    QString number = parser.value(QStringLiteral("clip-seconds"));
+    for (const ClipUnit& unit : kClipUnits) {
+        if (!number.endsWith(QLatin1Char(unit.suffix)))
+            continue;
+        time.unit = &unit;
+        number.chop(1);
+        // The limit below is counted in this unit, so an error has to name it.
+        name += QStringLiteral(" in %1").arg(QString::fromLatin1(unit.many));
+        break;
+    }
+    time.amount = int(parseNumber(name, number, 0, kMaxClipSeconds / time.unit->seconds));
+    return time;
+}
 
 } // namespace
 
@@ -30,7 +78,8 @@
         {{QStringLiteral("clip")}, {}, QStringLiteral("copy the one password to the X11 clipboard instead")},
         {{QStringLiteral("clip-seconds")},
          QStringLiteral("N"),
-         QStringLiteral("take it off after N s (default %1; 0: never)").arg(kDefaultClipSeconds)},
+         QStringLiteral("take it off after N s; 5m and 2h work too (default %1; 0: never)")
+             .arg(kDefaultClipTime.amount)},
     };
 }
 
@@ -49,10 +98,7 @@
             throw UsageError{QStringLiteral("--clip cannot be combined with --%1").arg(QString::fromLatin1(name))};
     if (count != 1)
         throw UsageError{QStringLiteral("--clip copies one password: drop --count")};
-    const int seconds = parser.isSet(QStringLiteral("clip-seconds"))
-                            ? int(parseNumber(QStringLiteral("--clip-seconds"),
-                                              parser.value(QStringLiteral("clip-seconds")), 0, kMaxClipSeconds))
-                            : kDefaultClipSeconds;
+    const ClipTime clearAfter = clipTime(parser);
     // Tested before a password is drawn, so a missing display ends the command with nothing to
     // undo.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -64,16 +110,16 @@
     // longest one.
     const int units = batch.next(password.data());
     QByteArray utf8 = password.view().first(units).toUtf8();
-    const QString failure = spawnClipOwner(QByteArrayView(utf8), false, seconds);
+    const QString failure = spawnClipOwner(QByteArrayView(utf8), false, clearAfter.seconds());
     // Comes before the look at failure, so the UTF-8 copy is zeroed whether or not an error came
     // back.
     wipe(utf8.data(), std::size_t(utf8.size()));
     if (!failure.isEmpty())
         throw std::runtime_error(QStringLiteral("--clip: %1; nothing was printed").arg(failure).toStdString());
     const QByteArray note =
-        (seconds == 0
+        (clearAfter.seconds() == 0
              ? QStringLiteral("quorvane-cli: the password is on the clipboard until something else is copied\n")
-             : QStringLiteral("quorvane-cli: the password is on the clipboard for %1 seconds\n").arg(seconds))
+             : QStringLiteral("quorvane-cli: the password is on the clipboard for %1\n").arg(clearAfter.words()))
             .toLocal8Bit();
     std::fputs(note.constData(), stderr);
     return kSuccess;
